In the Windows programs, the edit boxes can copy and paste only through the program that takes `--clipboard in` and `--clipboard out`. On a machine where that program cannot be started, copy, cut and paste do nothing, even if `xclip` is on PATH. The header already describes `xclip` on display `:0` for the Windows programs.

Please make copy and paste use `xclip`, with the arguments the header gives, when the present program cannot be started. Where the present program starts, it should still do the work. Both calls should return false only when neither program can be started.

`Start` builds one command line from a fixed program name, the `--clipboard` switch and the `mode` string it is given, which is `in` for a copy and `out` for a paste. It passes that line to `CreateProcessW` once. If the call fails, `Start` closes its own end of the pipe and returns false, and `TavletClipboardCopy` or `TavletClipboardPaste` passes that false on. So one missing executable switches off the outside clipboard.

The header describes more than this. It says that the Windows programs use `xclip` on the X display `:0`, and it gives the arguments: `-i -d :0 -selection c` for copying and `-o -d :0 -selection c` for pasting. Nothing in `Start` can produce such a line, because the program name and the switch are literals and only the last word varies. The edit boxes do depend on the result. A cut empties the name only if the copy returned true, and a paste gives up when it gets false.

I want to add `xclip` as a second choice and not put it in place of the present program. Swapping them would match the header more literally, but it would change what happens on every machine where the present program works, and it would break those without `xclip`. With a fallback, the first command line stays the same text and is still tried first. The new behaviour appears only where today's answer is false. The header's promise of false when the program could not be started still holds, now in the sense that none of them could.

The two programs do not share an argument layout, so a program name plus a `mode` word is no longer enough. The simplest description is a small table, `kPrograms`, in which each entry holds a full command line for copying and another for pasting. `Start` already receives `childReads`, which is true exactly when the call is a copy, so that flag can select the line and the `mode` parameter becomes redundant. Dropping it also removes the chance of passing a `mode` that contradicts the direction of the pipe.

The retry belongs inside `Start`, around the process creation alone. Calling the whole of `Start` again for each program would create and close a new pipe every time for no benefit. When `CreateProcessW` fails, no child exists to read from or write to the pipe, so the same ends and the same `STARTUPINFOW` can serve the next attempt. `childEnd` must therefore stay open until the loop is over, and the existing `CloseHandle(childEnd)` already comes after that point. `CreateProcessW` may modify the command line buffer, so each attempt needs its own writable copy. I put that copy and the call into a helper, `Run`.

Take a copy of the text `Photos` on a machine that has only `xclip` on PATH. At present the line ending in `--clipboard in` fails to start, `ran` is `FALSE`, and `TavletClipboardCopy` returns false, so a cut leaves the name in place. With the table, the first attempt fails in the same way, and then `xclip -i -d :0 -selection c` starts with the read end of the pipe as its standard input. `Start` returns true, and the six bytes go to that process.

A paste on the same machine goes the other way. Today `Start(L"out", false, &started)` returns false before anything is read. Afterwards `xclip -o -d :0 -selection c` gets the write end as its standard output, and the existing `ReadFile` loop collects what it prints. If neither program can be started, `ran` is still false after the loop, both pipe ends are closed as they are now, and the caller gets false.

Only a failure to start leads to the next program. If the first one starts and then breaks the pipe, the copy ends there, as the comment in `TavletClipboardCopy` says; part of the text may already have been consumed, and the header ties false to starting only. The same rule applies to `xclip`: if it starts but cannot open display `:0`, the copy probably still counts as done, and a cut would then empty the name. That is the weakness the first program has today, and it deserves its own decision. It also has to be checked that `xclip -i` lets its started process exit once it has read the text, because the cleanup probably waits for that.

A test should put small stand-in executables on PATH and record their arguments. With both present, only the `--clipboard` one should run. With `xclip` alone, a copy should deliver the exact bytes to its standard input, and a paste should return exactly what it prints. With neither, both functions should return false and the string passed to the paste should be unchanged.

@@ -1,5 +1,6 @@
 // The clipboard program through an anonymous pipe to a child process
-// without a window.
+// without a window. More than one program can do the work; the first that
+// starts does it.
 #include "tavlet_clipboard.h"
 
 #include <vector>
@@ -14,10 +15,34 @@
     HANDLE pipe = nullptr;
 };
 
-// Starts "tamboro_commander --clipboard <mode>"; the child's standard
-// input (copy) or output (paste) is the other end of the pipe. The program
-// is searched for as the system searches a command line's first word.
-bool Start(const wchar_t* mode, bool childReads, Started* started) {
+// A program that reaches the outside clipboard, by its two command lines.
+struct Program {
+    // Reads the text to copy from its standard input.
+    const wchar_t* copyLine;
+    // Prints the text to paste on its standard output.
+    const wchar_t* pasteLine;
+};
+
+// In the order they are tried.
+const Program kPrograms[] = {
+    {L"tamboro_commander --clipboard in", L"tamboro_commander --clipboard out"},
+    {L"xclip -i -d :0 -selection c", L"xclip -o -d :0 -selection c"},
+};
+
+// Runs one command line without a window. The program is searched for as
+// the system searches a command line's first word.
+bool Run(const std::wstring& line, STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
+    // CreateProcessW may write to the line it is given.
+    std::vector<wchar_t> writable(line.begin(), line.end());
+    writable.push_back(L'\0');
+    return CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                          startup, process) != FALSE;
+}
+
+// Starts the first of kPrograms that can be started; the child's standard
+// input (copy, childReads) or output (paste) is the other end of the pipe.
+// False when none of them could be started.
+bool Start(bool childReads, Started* started) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
@@ -26,9 +51,6 @@
     // Only the child's end is handed down.
     SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0);
 
-    std::wstring line = std::wstring(L"tamboro_commander --clipboard ") + mode;
-    std::vector<wchar_t> writable(line.begin(), line.end());
-    writable.push_back(L'\0');
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -37,8 +59,13 @@
     startup.hStdOutput = childReads ? GetStdHandle(STD_OUTPUT_HANDLE) : childEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
-    const BOOL ran = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                    nullptr, &startup, &process);
+    // A program that does not start leaves the pipe unused, so the next one
+    // gets the same end.
+    bool ran = false;
+    for (const Program& program : kPrograms) {
+        ran = Run(childReads ? program.copyLine : program.pasteLine, &startup, &process);
+        if (ran) break;
+    }
     CloseHandle(childEnd);
     if (!ran) {
         CloseHandle(ownEnd);
@@ -60,7 +87,7 @@
 
 bool TavletClipboardCopy(const std::string& text) {
     Started started;
-    if (!Start(L"in", true, &started)) return false;
+    if (!Start(true, &started)) return false;
     // A program that leaves without reading breaks the pipe: the write
     // fails and the copy ends there.
     size_t done = 0;
@@ -77,7 +104,7 @@
 
 bool TavletClipboardPaste(std::string* text) {
     Started started;
-    if (!Start(L"out", false, &started)) return false;
+    if (!Start(false, &started)) return false;
     char buffer[512];
     DWORD got = 0;
     while (ReadFile(started.pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text->append(buffer, got);
